When someone forgets to close a string, an array or an inline table in a TOML file, the guard lets the text through. The error then comes from the parser, at the place where it gives up, which can be many lines below the mistake.

The error should instead give the line and column where the unclosed string, array or inline table opens, and say which closing mark is missing. A "]" that arrives while an inline table is still open should be reported the same way, at that table's "{". Valid files must load as before.

The scanner already notices most of what is needed here, but throws it away. `SkipString` returns `base::Ok()` when a single-line string meets a newline, with a comment that leaves the matter to the parser, and it returns the same when the text runs out inside a string. `Run` also returns `base::Ok()` at the end of the text, however many entries `levels` still holds. A `Level` records its kind, whether a value is expected and the dots in the current key, but not where it was opened.

That matters because the parser can only complain where it stops making sense of the text. For an unclosed array this is probably some later key, and for an unclosed multi-line string it is probably the end of the file. The opening mark is the more useful place, since the user has to start reading there. `toml_view.cpp` returns the guard's error as it stands, so a good message from here should reach the user without any other change.

Take `ports = [80, 443` followed by a line `name = "demo"`. Today the `[` pushes `Level{c, false}`, nothing pops it, and `Run` succeeds. With a position stored in the level, the same text fails with "line 1, column 9: array opened here has no closing ']'". Similarly, `text = """` with no later closing quotes passes today, and will fail at line 1, column 8, naming the three quotes that are missing.

For arrays and tables I store `line_` and `column_` in the level when it is pushed, before `Advance` moves past the bracket. The alternative is to rescan backwards from the end, but that would have to deal with strings and comments a second time. When several levels are still open at the end, I report `levels[1]`, the outermost one. It is the earliest opening in the text, which fits the header's promise to fail at the first offending place.

The comma branch needs care. It currently overwrites the whole entry with `Level{'{', false}` after each pair of an inline table, and that would wipe the stored position. For `p = {x = 1, y = 2` the error would then point at line 0, column 0 instead of line 1, column 5. So the branch has to reset just `in_value` and `key_dots`, which are the two fields that the overwrite really changes today.

A `]` inside an inline table is the other trap. At present a `]` pops whatever array or inline table is on top. With `a = [{b = 1]` the `]` would pop the table, and the end check would then blame the array, although the brace is what is missing. An inline table cannot be closed by `]`, so I report the table at that point, using the same helper as the end check. The opposite mismatch, a `}` in an array, already fails just above and keeps its message.

Strings have to be covered together with brackets, not left for later. In `a = ["x]` the unclosed string swallows the `]`, so a check on brackets alone would accuse the array when the quote is at fault. If `SkipString` fails first, the user sees the real cause. Leaving the loop with `break` at the newline brings both unterminated cases to one exit, and `multi_line` then selects the message.

None of this should refuse valid TOML, because a valid document closes every string and bracket it opens. One effect is worth knowing: the guard runs ahead of the parser, so an unclosed bracket low in a file is now reported before an unrelated syntax error higher up that the parser alone would find. Tests should pin the line and column for an unclosed array, an inline table after a comma, nested openings, `[{b = 1]`, and both kinds of string, ended by a newline and by the end of the text. They should also check that closed multi-line strings and nested arrays spread over several lines still pass.

@@ -93,7 +93,7 @@
         level.key_dots = 0;
         if (auto r = TableHeader(); !r) return r;
       } else if ((c == '[' || c == '{') && in_value) {
-        levels.push_back(Level{c, false});
+        levels.push_back(Level{c, false, 0, line_, column_});
         Advance();
       } else if (c == '.' && !in_value) {
         if (++level.key_dots >= kMaxKeyParts) {
@@ -102,6 +102,8 @@
         Advance();
       } else if (c == '}' && level.kind == '[') {
         return Fail("expected a value or ']' in an array, saw '}'");  // the parser asserts on it
+      } else if (c == ']' && level.kind == '{') {
+        return Unclosed(level);  // popping the table here would blame an array around it
       } else if (c == ']' || c == '}') {
         if (levels.size() > 1) levels.pop_back();
         Advance();
@@ -110,7 +112,11 @@
         level.key_dots = 0;
         Advance();
       } else if (c == ',') {
-        if (level.kind == '{') level = Level{'{', false};
+        if (level.kind == '{') {
+          // The next key begins; the level keeps the place where it was opened.
+          level.in_value = false;
+          level.key_dots = 0;
+        }
         Advance();
       } else if (in_value) {
         if (auto r = BareValue(); !r) return r;
@@ -118,6 +124,9 @@
         return r;
       }
     }
+    // The parser would complain only where it gives up, perhaps far below;
+    // the outermost level still open is the first mistake in the text.
+    if (levels.size() > 1) return Unclosed(levels[1]);
     return base::Ok();
   }
 
@@ -126,7 +135,18 @@
     char kind;      // '[' an array, '{' an inline table, '\0' the document
     bool in_value;  // a value is expected (after "=")
     std::size_t key_dots = 0;  // dots so far in the key being read
+    // Where the opening bracket stands; unused for the document.
+    std::size_t line = 0;
+    std::size_t column = 0;
   };
+
+  // The failure for an array or inline table without its closing bracket,
+  // placed at the opening one.
+  static base::Result<void> Unclosed(const Level& level) {
+    return FailAt(level.line, level.column,
+                  level.kind == '[' ? "array opened here has no closing ']'"
+                                    : "inline table opened here has no closing '}'");
+  }
 
   // One character outside strings and values: only ASCII that is not a
   // control character may stand there.
@@ -196,6 +216,8 @@
   base::Result<void> SkipString(char quote) {
     const bool multi_line = text_.substr(pos_, 3) == std::string(3, quote);
     const bool basic = quote == '"';
+    const std::size_t line = line_;
+    const std::size_t column = column_;
     Advance(multi_line ? 3 : 1);
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -205,7 +227,7 @@
         while (multi_line && pos_ < text_.size() && text_[pos_] == quote) Advance();
         return base::Ok();
       }
-      if (c == '\n' && !multi_line) return base::Ok();  // unterminated: the parser says so
+      if (c == '\n' && !multi_line) break;  // unterminated
       if (basic && c == '\\') {
         Advance();
         if (multi_line) {
@@ -217,7 +239,11 @@
       }
       Advance();
     }
-    return base::Ok();
+    // Unterminated: the opening quote is the place to look at, not the end.
+    if (multi_line) {
+      return FailAt(line, column, "multi-line string opened here has no closing " + std::string(3, quote));
+    }
+    return FailAt(line, column, "string opened here has no closing " + std::string(1, quote) + " on its line");
   }
 
   // In a multi-line basic string the parser asks whether the character after
